The record converter tests expect only small positive values, such as 4464 in a word field and 44 in a byte field. Those come back the same whether a field is read as signed or unsigned, so a mix-up between the two would go unnoticed. Please cover negative and high-bit values for ladder cells, common points, old power points, V11 drawing objects (including a shift that carries a coordinate below zero) and symbol draw primitives. Words should keep their sign and bytes should come back as 0..255. The opening comment should state that rule.

The tests check that each exported converter reaches its codec with source and target the right way round. They do that with values that say little about how a field is widened. The cell test expects 4464 from `SymbolCode`, 44 from `Enabled` and 9 from `WireStyle6`. The power point test expects 2 from `PowerType`, the primitive test expects 3 from `Kind`, and the drawing object test reads 105 back from a narrowed word.

All of these values have the top bit of their packed field clear: 4464 is below 32768, and 44 is below 128. Sign extension and zero extension give identical results in that range, so these checks cannot tell the two apart. The record codecs do have a definite rule: 16-bit words are sign-extended, and unsigned bytes widen to 0..255. If a converter swapped the two for one of these fields, the expectations would still hold.

Concrete values show the gap. A word holding 4464 reads as 4464 under either rule. A word holding FF FF reads as -1 when sign-extended and as 65535 when it is not. A byte holding 44 reads as 44 either way, but FF reads as 255 when unsigned and as -1 when signed. So for each record I want one word and one byte with the top bit set, because checking only one of the two would leave the opposite mistake open.

For the ladder cell I put -1 into both `SymbolCode` and `Enabled`, narrow the record and widen it again. The word must come back as -1 and the byte as 255. Using the same input for both fields makes the difference in the results depend purely on the packed width. The existing cell test stays as it is, since wrapping a large positive value is a separate property from sign handling.

The common point is a good second case because its packed form is tiny and its layout is word, byte, word. I write the five bytes out directly, FF FF FF FE FF, and expect `Rung` -1, `Plane` 255 and `Column` -2. Literal bytes are better than a round trip here: they fix the byte order and the offsets as well as the sign. The FE in the second word also makes the two words distinct, so a converter that copied `Rung` into `Column` would fail.

The power point needs the same treatment in the old packed form. The word at offset 1 is `SetNumber` and the byte at offset 3 is `TerminalNumber`. I store -2 and 255 there and expect exactly those numbers in the wide record. This goes in a separate test, because the existing one is about the default float of 120 that the old record lacks, and a failure should say which of the two properties broke.

Drawing objects have an extra way to become negative. With the flag set, the V11 converter takes 97 from `X1`, so a coordinate of 40 becomes -57. The `X2` value at the end of the present test, 105, is a shifted result that stays positive. A result below zero matters because the wide field is a signed 32-bit integer while the V11 field is a 16-bit word, so the negative number has to survive narrowing too. I therefore convert the widened object back to V11 and read offset 8 with `loadI16`, expecting -57 again. The byte side is covered by `Status` at offset 4, where a stored 200 must widen to 200 and not to -56.

For the symbol draw primitive I use the wide-to-packed converter followed by the packed-to-wide one, with -5 in `X1` and -1 in `DisplayBits`. The expected results are -5 and 255. I considered feeding a negative word through the older V12 primitive instead, but that would tie the check to the offsets of a layout this test does not otherwise describe. The current packed form expresses the sign rule without that dependency.

I also considered a shared template that runs a list of records through a pair of converters. The records differ in field names, and three of the cases start from packed bytes while others start from wide structs, so a template would need accessors passed in and would hide the numbers. Short separate tests with literal values match the way the existing ones are written, and the test name identifies the record that fails.

These cases ask for no new behaviour. They should pass with the converters as they stand, because each expected number follows from the field widths and from the documented shift. All the calls go through exported converters and the little-endian helpers that the drawing object test already relies on, so no additional include is needed.

The opening comment currently promises only the order of source and target. Once the sign rule is checked here too, the comment should say so. I have to phrase it with care: a negative value survives a packed word only if it fits in 16 bits, since narrowing keeps the low bits without a range check. The comment therefore limits the claim to values that fit, and says that a packed byte always comes back as 0..255.

@@ -1,5 +1,6 @@
 // The exported converters reach the record codecs with source and target in
-// the documented order.
+// the documented order, and keep the sign rule of the packed fields: a negative
+// value that fits a 16-bit word survives, a byte always comes back as 0..255.
 
 #include "engine/rw16.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(back.WireStyle6, 9);
 }
 
+// Words are sign-extended and bytes are not, so the same -1 comes back as -1 from one field and as
+// 255 from the other.
+TEST(RecordConverterExports, CellKeepsTheSignOfWordsButNotOfBytes)
+{
+    rw::LADINDEX wide{};
+    wide.SymbolCode = -1;
+    wide.Enabled = -1;
+    rw::LadIndexPacked packed{};
+    LONGTOSHORTLADINDEX(wide, packed);
+    rw::LADINDEX back{};
+    SHORTTOLONGLADINDEX(packed, back);
+    EXPECT_EQ(back.SymbolCode, -1);
+    EXPECT_EQ(back.Enabled, 255);
+}
+
 // The packed label holds two characters, so "ab" is lost and widening fills with blanks, not
 // zeros.
 TEST(RecordConverterExports, TransformerLabelsWidenToFourCharacters)
@@ -41,6 +57,17 @@
     EXPECT_EQ(std::string(back.Label3, 4), "X1  ");
 }
 
+// The packed point is a word, a byte and a word.
+TEST(RecordConverterExports, CommonPointWidensWordsSignedAndTheByteUnsigned)
+{
+    const rw::CommonPointPacked packed{0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    rw::COMMONPOINT wide{};
+    SHORTTOLONGCOMMONPOINT(packed, wide);
+    EXPECT_EQ(wide.Rung, -1);
+    EXPECT_EQ(wide.Plane, 255);
+    EXPECT_EQ(wide.Column, -2);
+}
+
 TEST(RecordConverterExports, OldPowerPointGetsItsDefaultFloat)
 {
     rw::PowerPointPacked packed{};
@@ -50,6 +77,18 @@
     EXPECT_EQ(wide.PowerType, 2);
     // The old record has no such value, so the converter supplies 120 instead of leaving the zero.
     EXPECT_EQ(wide.Reserved14, 120.0f);
+}
+
+// SetNumber is the word at offset 1, TerminalNumber the byte at offset 3.
+TEST(RecordConverterExports, OldPowerPointWidensWordsSignedAndBytesUnsigned)
+{
+    rw::PowerPointPacked packed{};
+    rw::le::storeI16(packed.data() + 1, -2);
+    packed[3] = 255;
+    rw::POWERPOINT wide{};
+    SHORTTOLONGPOWERPOINT(packed, wide);
+    EXPECT_EQ(wide.SetNumber, -2);
+    EXPECT_EQ(wide.TerminalNumber, 255);
 }
 
 TEST(RecordConverterExports, OldDrawingObjectsShiftOnlyWithTheFlag)
@@ -77,6 +116,22 @@
     EXPECT_EQ(rw::le::loadI16(narrowed.data() + 12), 105);
 }
 
+// The shift takes 97 from X1, so 40 ends below zero and has to stay there when narrowed again.
+TEST(RecordConverterExports, OldDrawingObjectsShiftBelowZero)
+{
+    rw::DrawingObjectV11 v11{};
+    v11[4] = 200;
+    rw::le::storeI16(v11.data() + 8, 40);
+    rw::DRAWINGOBJECT object{};
+    CONVERTV11TODRAWINGOBJECTSTRUCTURE(v11, object, 1);
+    EXPECT_EQ(object.Status, 200);
+    EXPECT_EQ(object.X1, -57);
+
+    rw::DrawingObjectV11 narrowed{};
+    CONVERTDRAWINGOBJECTTOV11STRUCTURE(object, narrowed);
+    EXPECT_EQ(rw::le::loadI16(narrowed.data() + 8), -57);
+}
+
 TEST(RecordConverterExports, OldSymbolAndPrimitiveConvertIntoPackedRecords)
 {
     rw::LadSymbol100 old{};
@@ -98,4 +153,17 @@
     EXPECT_EQ(primitiveWide.Kind, 3);
 }
 
+TEST(RecordConverterExports, PrimitiveKeepsTheSignOfWordsButNotOfBytes)
+{
+    rw::SYMBOLDRAWINGOBJECT wide{};
+    wide.DisplayBits = -1;
+    wide.X1 = -5;
+    rw::SymbolDrawingObjectPacked packed{};
+    LONGTOSHORTSYMBOLDRAWINGOBJECT(wide, packed);
+    rw::SYMBOLDRAWINGOBJECT back{};
+    SHORTTOLONGSYMBOLDRAWINGOBJECT(packed, back);
+    EXPECT_EQ(back.DisplayBits, 255);
+    EXPECT_EQ(back.X1, -5);
+}
+
 } // namespace
